The DWARF unit model keeps a variable only when its location is a single operation: one offset from the frame or EBP, or one plain or indexed address. DWARF producers may also describe a variable as such a starting point plus or minus constants, for example a member of a larger object. Those parameters and locals are counted as left out, and those globals get no address, although the place is just as fixed. Please resolve these locations too, including a frame base given as EBP with constants added. Locations that need a dereference, a piece or a computed value must still be refused.

The location code recognises three exact shapes. `sleb_exact` reads one signed LEB128 operand and refuses the expression when a byte remains after it. `variable_shift` and the `OP_breg5` case of `frame_base_from_ebp` both go through it, so an offset from the frame or from EBP is accepted only when it is the last thing in the expression. `global_address` has the same rule in its own words: the `OP_addr` form must be exactly one byte plus the address size, and the indexed form must end with its index.

That strictness is right for a dereference, because the storage is then somewhere the frame cannot tell us. It is too strict for an expression that goes on with constant arithmetic. A base followed by `DW_OP_plus_uconst` 4 is as fixed a place as the base alone. I expect producers to use this for parts of an aggregate and for variables merged into one block of storage.

Take a local with the location bytes 91 68 23 04 in a function whose frame base is EBP + 8. The operand 68 is -24, and 23 04 adds 4. Today `sleb_exact` receives the three bytes after the opcode, finishes the number at the first of them, sees that it is not the last, and returns false. `variable_shift` then returns false, and the model's `left_out` count is there for just such variables. With the new code the operand gives -24, the displacement makes it -20, and the base brings the shift to -12.

For a global, take 03 00 30 40 00 23 10 in a unit with four-byte addresses. The expression has seven bytes and the present test wants five, so the first branch is skipped. The opcode is not an indexed one either, and the function returns false. Nothing counts that loss, since `kept` and `left_out` describe parameters and locals. The new code reads 0x403000, adds 0x10 and answers 0x403010.

The indexed form behaves alike. In a1 02 0c 20 00 00 00 22 the index is 2, followed by a four-byte constant 32 and an addition. The present loop stops at the index in position 1 and compares 2 with the size 8, so it refuses. If entry 2 of the address section holds 0x404000, the new answer is 0x404020.

I considered a full DWARF stack machine and decided against it. The results here can hold only an address or an offset from EBP, so a stack machine would need to track which of those each stack slot means, and most operations would still end in a refusal. What is missing is one base followed by constant displacements, and a loop that consumes those until the expression ends covers it without any stack.

The other tempting route is to add a special case for `DW_OP_plus_uconst` in each matcher. That would put the same operand parsing into several places and would still miss subtraction, because `DW_OP_plus_uconst` takes an unsigned operand. Subtraction is written as a constant followed by `DW_OP_minus`, and addition may equally be a constant followed by `DW_OP_plus`. So I put the tail of the expression into one helper, `add_displacements`, and let the frame and address code share it. Constants may come as literals 0 to 31, as the LEB128 forms or as the fixed forms of one to eight bytes.

To chain operations, an operand reader has to tell its caller where it stopped. `read_leb` therefore moves the pointer it is given and takes a flag for sign extension, which also replaces the hand-written unsigned loop in the indexed branch. `read_fixed` does the same for little-endian values of a given size, and it serves the direct address, the address section entry and the fixed-size constants. Both stop at the end they are given, so a truncated operand still refuses the expression.

`offset_sum` takes the place of `sleb_exact` with the same parameters: a signed offset, then the displacements, up to the last byte. When nothing follows the offset, the displacement loop does not run and the value is the one read today. The two tests in `variable_shift` keep their form, including the requirement of a known base for `OP_fbreg`, and the check against the 32-bit range stays after them.

The frame base gains from this as well, and the effect can be larger than one variable. If a function's base is `OP_breg5` with a displacement after it, `frame_base_from_ebp` returns false today, and then `OP_fbreg` locations that rely on that base are refused. With `offset_sum` the base resolves and those variables can be placed. I leave the single-byte cases for `OP_call_frame_cfa` and `OP_reg5` as they are. The latter names a register, so arithmetic after it would make no sense.

Expressions that are not a fixed place must still fail. In 91 68 06 the operation after the offset is a dereference. It is neither `OP_plus_uconst` nor a constant, so `read_constant` returns false and the variable stays left out. A piece (0x93) and a stack value (0x9f) fail the same way. A constant with no operation after it, or with one other than plus or minus, is refused too. That matters because accepting any of these would show the user a wrong value, which is worse than showing none.

Sums need some care with width. I add in `uint64_t`, so a negative constant is simply its two's complement value and no signed addition takes place in the helper. For a global in a unit with four-byte addresses I keep the low 32 bits, because the target's own addition wraps there: 0x403000 plus an unsigned four-byte 0xfffffff0 is 0x402ff0. For a frame offset I do not wrap. An unsigned constant that large leaves the 32-bit signed range and is refused by the existing check, while a signed form or `DW_OP_minus` gives the negative displacement properly.

Callers will notice more entries in `vars` and `globals`, with `kept` higher and `left_out` lower for units that contain such expressions. The function signatures in the header stay as they are, and its statement that locations the EBP frame cannot express are counted rather than kept remains true. The comment above `global_address` says that nothing may follow the address, so it has to change with the code.

A test should pin the shapes above with their values: -12 for the frame example, 0x403010 for the direct global and 0x404020 for the indexed one. I would add 75 70 34 1c, which is EBP - 16 with a literal 4 subtracted and should give -20, and a function whose frame base itself carries a displacement. On the refusing side it should hold the dereference, a `DW_OP_plus_uconst` without its operand and a constant at the very end. An existing test that expects one of the newly accepted forms to be refused would conflict, and that still has to be checked, though the header's description gives no reason for such an expectation.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr uint8_t OP_addr = 0x03;
+constexpr uint8_t OP_const1u = 0x08;  // const1u, const1s, const2u, ... const8s in a row
+constexpr uint8_t OP_const8s = 0x0f;
+constexpr uint8_t OP_constu = 0x10;
+constexpr uint8_t OP_consts = 0x11;
+constexpr uint8_t OP_minus = 0x1c;
+constexpr uint8_t OP_plus = 0x22;
+constexpr uint8_t OP_plus_uconst = 0x23;
+constexpr uint8_t OP_lit0 = 0x30;
+constexpr uint8_t OP_lit31 = 0x4f;
 constexpr uint8_t OP_reg5 = 0x55;   // EBP
 constexpr uint8_t OP_breg5 = 0x75;  // EBP + offset
 constexpr uint8_t OP_fbreg = 0x91;
@@ -19,21 +28,72 @@
 
 bool absolute(const char* p) { return p[0] == '/' || p[0] == '\\' || (p[0] && p[1] == ':'); }
 
-bool sleb_exact(const uint8_t* p, uint32_t n, int64_t* out) {
+// Operands of an expression: each is read at *p, never past end, and *p moves behind it.
+bool read_leb(const uint8_t** p, const uint8_t* end, bool is_signed, uint64_t* out) {
   uint64_t v = 0;
   unsigned shift = 0;
-  for (uint32_t i = 0; i < n; i++) {
-    const uint8_t b = p[i];
+  while (*p != end) {
+    const uint8_t b = *(*p)++;
     if (shift < 64) v |= static_cast<uint64_t>(b & 0x7F) << shift;
     shift += 7;
     if (!(b & 0x80)) {
-      if (i + 1 != n) return false;  // more operations follow: not the simple form
-      if (shift < 64 && (b & 0x40)) v |= ~static_cast<uint64_t>(0) << shift;
-      *out = static_cast<int64_t>(v);
+      if (is_signed && shift < 64 && (b & 0x40)) v |= ~static_cast<uint64_t>(0) << shift;
+      *out = v;
       return true;
     }
   }
   return false;
+}
+
+bool read_fixed(const uint8_t** p, const uint8_t* end, unsigned size, uint64_t* out) {
+  if (static_cast<uint64_t>(end - *p) < size) return false;
+  uint64_t v = 0;
+  for (unsigned i = 0; i < size; i++) v |= static_cast<uint64_t>(*(*p)++) << (8 * i);
+  *out = v;
+  return true;
+}
+
+// The value the constant operation `op` pushes, sign-extended; false when it is no constant.
+bool read_constant(uint8_t op, const uint8_t** p, const uint8_t* end, uint64_t* out) {
+  if (op == OP_constu || op == OP_consts) return read_leb(p, end, op == OP_consts, out);
+  if (op >= OP_lit0 && op <= OP_lit31) {
+    *out = static_cast<uint64_t>(op - OP_lit0);
+    return true;
+  }
+  if (op < OP_const1u || op > OP_const8s) return false;
+  const unsigned size = 1u << ((op - OP_const1u) / 2);
+  if (!read_fixed(p, end, size, out)) return false;
+  const unsigned spare = 64 - 8 * size;
+  if (op & 1) *out = static_cast<uint64_t>(static_cast<int64_t>(*out << spare) >> spare);
+  return true;
+}
+
+// Adds the constant displacements in [p, end) to *value: DW_OP_plus_uconst N, or a constant
+// and DW_OP_plus or DW_OP_minus. False when anything else is there (a dereference, a piece).
+bool add_displacements(const uint8_t* p, const uint8_t* end, uint64_t* value) {
+  while (p != end) {
+    const uint8_t op = *p++;
+    uint64_t n = 0;
+    if (op == OP_plus_uconst) {
+      if (!read_leb(&p, end, false, &n)) return false;
+      *value += n;
+      continue;
+    }
+    if (!read_constant(op, &p, end, &n) || p == end) return false;
+    const uint8_t apply = *p++;
+    if (apply != OP_plus && apply != OP_minus) return false;
+    *value += apply == OP_plus ? n : 0 - n;
+  }
+  return true;
+}
+
+// A signed offset and the displacements after it, which must fill the n bytes at p.
+bool offset_sum(const uint8_t* p, uint32_t n, int64_t* out) {
+  const uint8_t* end = p + n;
+  uint64_t v = 0;
+  if (!read_leb(&p, end, true, &v) || !add_displacements(p, end, &v)) return false;
+  *out = static_cast<int64_t>(v);
+  return true;
 }
 
 // The frame base as an offset from EBP; false for a base the frame model cannot express.
@@ -48,7 +108,7 @@
     *out = 0;
     return true;
   }
-  if (e[0] == OP_breg5) return sleb_exact(e + 1, f.frame_base_size - 1, out);
+  if (e[0] == OP_breg5) return offset_sum(e + 1, f.frame_base_size - 1, out);
   return false;
 }
 
@@ -57,9 +117,9 @@
   if (!(v.flags & DWF_LOCATION) || v.location_size < 2) return false;
   int64_t n;
   int64_t shift;
-  if (v.location[0] == OP_fbreg && has_base && sleb_exact(v.location + 1, v.location_size - 1, &n))
+  if (v.location[0] == OP_fbreg && has_base && offset_sum(v.location + 1, v.location_size - 1, &n))
     shift = base + n;
-  else if (v.location[0] == OP_breg5 && sleb_exact(v.location + 1, v.location_size - 1, &n))
+  else if (v.location[0] == OP_breg5 && offset_sum(v.location + 1, v.location_size - 1, &n))
     shift = n;
   else
     return false;
@@ -68,37 +128,30 @@
   return true;
 }
 
-// A global's address: DW_OP_addr A (or its indexed form) and nothing after it.
+// A global's address: DW_OP_addr A (or its indexed form) and at most constant displacements
+// after it.
 bool global_address(const DwImage* image, const DwUnit* unit, const DwDie& v, uint64_t* out) {
   if (!(v.flags & DWF_LOCATION) || v.location_size == 0) return false;
-  const uint8_t* e = v.location;
-  if (e[0] == OP_addr && v.location_size == 1u + unit->address_size) {
-    uint64_t a = 0;
-    for (unsigned i = 0; i < unit->address_size; i++)
-      a |= static_cast<uint64_t>(e[1 + i]) << (8 * i);
-    *out = a;
-    return true;
-  }
-  if (e[0] == OP_addrx || e[0] == OP_GNU_addr_index) {
+  const uint8_t* p = v.location;
+  const uint8_t* end = p + v.location_size;
+  const uint8_t op = *p++;
+  uint64_t a = 0;
+  if (op == OP_addr) {
+    if (!read_fixed(&p, end, unit->address_size, &a)) return false;
+  } else if (op == OP_addrx || op == OP_GNU_addr_index) {
     uint64_t index = 0;
-    unsigned shift = 0;
-    uint32_t i = 1;
-    for (; i < v.location_size; i++) {
-      if (shift < 64) index |= static_cast<uint64_t>(e[i] & 0x7F) << shift;
-      shift += 7;
-      if (!(e[i] & 0x80)) break;
-    }
-    if (i + 1 != v.location_size) return false;
+    if (!read_leb(&p, end, false, &index)) return false;
     const DwSection& s = image->sec[DWS_ADDR];
     const uint64_t at = unit->addr_base + index * unit->address_size;
     if (!s.data || at > s.size || s.size - at < unit->address_size) return false;
-    uint64_t a = 0;
-    for (unsigned k = 0; k < unit->address_size; k++)
-      a |= static_cast<uint64_t>(s.data[at + k]) << (8 * k);
-    *out = a;
-    return true;
-  }
-  return false;
+    const uint8_t* entry = s.data + at;
+    if (!read_fixed(&entry, s.data + s.size, unit->address_size, &a)) return false;
+  } else {
+    return false;
+  }
+  if (!add_displacements(p, end, &a)) return false;
+  *out = unit->address_size == 4 ? a & 0xFFFFFFFFu : a;  // wraps as the target's sum does
+  return true;
 }
 
 bool scope_tag(uint16_t tag) {
